Let callers of HttpClientManager choose their own Accept, Content-Type and Connection headers. Today a caller who passes one of these gets it sent next to the manager's own line of the same name, so the server sees two conflicting values and may pick either. When the caller supplies one of these three headers, in any letter case, the caller's version should go out and the manager's should not. An empty value counts as supplied. Requests whose headers contain none of the three names must be sent exactly as they are now.

The manager writes some request headers itself. Transfer appends "Connection: keep-alive" without any condition, and it appends a Content-Type line whenever request.contentType is not empty. PostJsonAsync puts Accept with the value application/json at the end of the caller's headers. After its own lines, Transfer appends every entry of request.headers. Nothing compares the two sets, so a caller can add a header of one of these names but can't replace the manager's value.

This matters most for PostJsonAsync, because it passes the fixed content type "application/json; charset=utf-8" to PostAsync. A caller who needs a more specific JSON media type has only the headers argument to put it in. With the header Content-Type set to application/vnd.api+json, the present lines build a list that holds "Content-Type: application/json; charset=utf-8" and then "Content-Type: application/vnd.api+json". Content-Type is a single-value header, so a server may take the first, take the last or reject the request. With the new lines, the list holds only the application/vnd.api+json line.

Accept behaves the same way one step earlier. If the caller passes accept with the value text/plain, PostJsonAsync currently produces two entries, accept: text/plain and Accept: application/json, which tells the server that both formats are welcome. The new check finds the caller's entry despite the lower-case name and leaves the headers as they came. Header names are case-insensitive in HTTP, so an exact string comparison would miss this very example. For the comparison I use curl_strequal, which ignores ASCII letter case independently of the locale and comes from a library that the file already includes.

I let the caller's header win because the caller knows the endpoint, while the manager's values are only sensible defaults. The opposite rule, dropping the caller's line, would also avoid duplicates, but it would silently discard an explicit choice. Another parameter on PostJsonAsync would solve only the JSON case, and it would change a declaration that other code depends on. The headers argument already expresses what the caller wants, so it is enough to respect it.

The decision is made in two places because the knowledge sits in two places. Transfer builds the final list and has both request.contentType and request.headers, so AppendOwnHeader handles Connection and Content-Type there, for JSON and other posts alike. Transfer doesn't know whether a request came through PostJsonAsync, so the Accept default stays in that function. Both use HasHeader, which keeps the meaning of "the same name" identical for all three headers.

An empty value needs a decision. Transfer turns such an entry into "Name;", which makes libcurl send the header with nothing behind it. A caller who writes that has still made a choice, so HasHeader looks at the name alone and the manager's value stays out. Entries that the caller repeats on purpose still all go out in their order, since only the manager's lines are conditional. The "Expect:" line stays unconditional: it is an instruction to libcurl to leave its own header out, so it puts no second line on the wire.

For headers without any of the three names, both checks come out false. The list then receives the same strings in the same order as today: Connection, then Content-Type if there is one, then the caller's entries, with Accept last for JSON. PubSubWrapper uses both PostAsync and PostJsonAsync. It probably passes things like authorization rather than these names, in which case its requests stay the same, but that should be checked. A caller who sends Connection with the value close will probably make the server end the connection, and the next request then opens a new one, which is what that caller asked for.

A test should post JSON to a loopback server with a lower-case accept and a custom Content-Type, and check that each name arrives once with the caller's value. A second case should pass an unrelated header and check that the manager's Connection, Content-Type and Accept values all still arrive. A third should pass an empty Accept and check that application/json does not appear in it.

@@ -5,6 +5,9 @@
  * executor. The mutex guards the queue, the stopping flag and the time-outs. The abort flag is
  * atomic instead, because the progress callback reads it during a transfer, when the lock is not
  * held. The destructor sets both flags and joins the worker before the shared state goes.
+ *
+ * A Connection, Content-Type or Accept header from the caller replaces the one that the manager
+ * would send by itself. The names match whatever their letter case.
  */
 #include "sdk/services/Cloud/Google/HttpClientManager.h"
 
@@ -39,6 +42,26 @@
         return 0;  // no exception through libcurl: the transfer fails instead
     }
     return size * count;
+}
+
+// Whether the caller set a header of this name. The value does not matter: an empty one is a
+// choice too. HTTP header names are the same in any letter case, and so they are here.
+bool HasHeader(const HttpRequestHeaders& headers, const std::string& name) {
+    for (const auto& header : headers) {
+        if (curl_strequal(header.first.c_str(), name.c_str()) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds one of the manager's own header lines, unless the caller set that header: two lines of one
+// name would leave it to the server which value counts.
+void AppendOwnHeader(Engine::CurlListPtr& list, const HttpRequestHeaders& callerHeaders,
+                     const std::string& name, const std::string& value) {
+    if (!HasHeader(callerHeaders, name)) {
+        Engine::AppendCurlList(list, name + ": " + value);
+    }
 }
 
 // One request with where it may go, as the engine's host map and CA file were when it was queued.
@@ -165,10 +188,11 @@
         // The empty value removes libcurl's own Expect header, which would otherwise make a larger
         // POST wait for the server's go-ahead before its body leaves.
         Engine::AppendCurlList(headers, "Expect:");
-        Engine::AppendCurlList(headers, "Connection: keep-alive");
+        AppendOwnHeader(headers, request.headers, "Connection", "keep-alive");
         if (!request.contentType.empty()) {
-            Engine::AppendCurlList(headers, "Content-Type: " + request.contentType);
-        }
+            AppendOwnHeader(headers, request.headers, "Content-Type", request.contentType);
+        }
+        // The caller's headers all go, in their order, a name that the caller repeats included.
         for (const auto& [name, value] : request.headers) {
             // libcurl reads "Name:" with nothing behind it as an order to remove the header;
             // "Name;" sends it with an empty value.
@@ -254,7 +278,10 @@
 
 void HttpClientManager::PostJsonAsync(const std::string& endpoint, std::string json,
                                       HttpRequestHeaders headers, QueueModel::ReplyTask onReply) {
-    headers.emplace_back("Accept", "application/json");
+    // Decided here and not in Transfer, which does not know that the request is a JSON one.
+    if (!HasHeader(headers, "Accept")) {
+        headers.emplace_back("Accept", "application/json");
+    }
     PostAsync(endpoint, std::move(json), "application/json; charset=utf-8", std::move(headers),
               std::move(onReply));
 }
